Most of the picture tests draw on a board with a device pixel ratio of 1, where client pixels and device pixels coincide. A canvas that mixed up the two when placing, cutting, keying out, blending or copying a picture would still pass them. The one check at ratio 2 draws a board-sized picture at the origin, so it cannot reveal a wrong offset.

Please have the placing, replacing, transparent colour, blending and CopyRect tests hold at ratios 1 and 2, with each ratio reported as a separate result. Changed test names are acceptable, but no existing check may be lost.

TCanvas promises that all coordinates are client pixels and that a bitmap with a device pixel ratio is drawn on at its full resolution. The picture operations therefore have to convert every position and size they are given. The tests here mostly use a default Board, which is 40 by 30 at ratio 1. At that ratio the conversion multiplies by one, so leaving it out changes nothing that these tests can see.

ReplacesSharplyWhateverThePensMode is the exception, because it loops over the ratios 1 and 2. However, it draws a 40 by 30 picture at (0, 0) on a board of the same size. An offset of zero is zero in either unit, and the picture covers the whole board. That test shows that the pixels arrive at full resolution, but it says nothing about where a picture lands or where it is cut.

DrawsAPictureAtItsPlaceAndCutsIt shows the gap with actual values. It draws a 10 by 10 picture at (35, -4) and compares the board's block at (35, 0), 5 by 6 pixels, with the picture's block at (0, 4). At ratio 2 the same call must put the picture's 20 by 20 device pixels at device position (70, -8). The visible block is then 10 by 12 device pixels at (70, 0), and it equals the picture's block at (0, 8). A canvas that took 35 for a device column would pass today and would fail the check at ratio 2.

I could wrap each test body in the loop that the replacing test already uses. That would indent four more bodies by another level, and a failing expectation would not say which ratio it belongs to unless I also added a trace message. A value-parameterised suite suits this better: the body stays flat, GoogleTest runs it once per ratio, and the result name identifies the run. I call the fixture CanvasPictureRatioTest and instantiate it with 1 and 2. The replacing test moves over as well, so that the tests in question share one way of choosing the ratio.

The cost is that the five converted tests get new names. Anyone who filters for CanvasPictureTest.DrawsAPictureAtItsPlaceAndCutsIt has to use the parameterised name instead. I assume the build discovers the tests from the binary or the sources and does not list them by hand, which still has to be checked. MapsPixelsAlikeHoweverMuchIsVisible stays a plain TEST, because I do not want to fix a rounding rule for uneven scaling at ratio 2 as a side effect of this work.

The expected values follow one convention. Arguments to Draw and CopyRect remain the same client coordinates as today, while everything read through GetImage, At or Count is in device pixels and carries the factor ratio. Neighbouring pixels need some care: the one just left of the drawn part is at 35 * ratio - 1, not (35 - 1) * ratio. At ratio 1 this gives 34 as before, and at ratio 2 it gives 69, the device pixel that directly touches the picture. In the same way, the last column is 40 * ratio - 1.

The transparent colour test needs its picture at the board's ratio, so SetSize receives it too. The red pixel is set at device position (1, 1) of the picture. Drawn at (5, 5), it must appear at 5 * ratio + 1 in both directions, which is 6 at ratio 1 and 11 at ratio 2. Once transparency is off, all pixels of the picture but the red one are blue. That is 9 * ratio * ratio - 1, so 8 as today and 35 at ratio 2.

For blending I deliberately leave the source image at one pixel with its own ratio of 1, while the board's ratio varies. TBitmap measures its size in client pixels, so this picture is one client pixel large and has to cover a block of ratio by ratio device pixels. The blended colour stays RGB(255, 127, 127), since the arithmetic does not depend on the size of the block. Besides the present check at (0, 0), I look at the opposite corner of the block and count the pixels of that colour. The count is 1 at ratio 1 and 4 at ratio 2, so neither a picture left at device size nor one that spills over can pass.

The CopyRect test benefits in two ways. Its first half copies a 30 by 20 rectangle onto itself, moved by one client pixel, which at ratio 2 means an overlap two device pixels apart. The expected block then starts at (ratio, ratio) and measures 30 * ratio by 20 * ratio. Smearing would show there just as it does at ratio 1, because the comparison is made against a copy taken beforehand.

Its second half reads a source that hangs over the left and bottom borders. Of the rectangle at (-4, 25), a part of 6 by 5 client pixels lies on the board and lands at (4, 0). At ratio 2 that is a block of 12 by 10 device pixels at (8, 0). The white pixels that remain number (40 * 30 - 6 * 5) * ratio * ratio, which gives the present 1170 at ratio 1 and 4680 at ratio 2. The comments that speak of positions and distances now say that they mean client pixels.

At ratio 1 each rewritten expression reduces to the number it replaces, so the existing checks keep their full strength. The ratio 2 expectations rest on what TCanvas and TBitmap document about client pixels and full resolution. I stay with whole ratios, because a ratio such as 1.5 would bring in the rounding of device positions, and that deserves its own decision.

@@ -17,55 +17,67 @@
   return picture;
 }
 
-TEST(CanvasPictureTest, DrawsAPictureAtItsPlaceAndCutsIt) {
-  Board board;
-  const TBitmap picture = NoisePicture(10, 10);
+// Tests that hold at any whole device pixel ratio. They draw in client pixels and look at device
+// pixels, so that mixing up the two shows at ratio 2.
+class CanvasPictureRatioTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasPictureRatioTest, testing::Values(1, 2));
+
+TEST_P(CanvasPictureRatioTest, DrawsAPictureAtItsPlaceAndCutsIt) {
+  const int ratio = GetParam();
+  Board board(40, 30, ratio);
+  const TBitmap picture = NoisePicture(10, 10, ratio);
   board.canvas.Draw(35, -4, picture);
-  // Drawn at (35, -4), only the picture's columns 0 to 4 and rows 4 to 9 fall on the 40 by 30
-  // board.
-  EXPECT_EQ(board.bitmap.GetImage().copy(35, 0, 5, 6), picture.GetImage().copy(0, 4, 5, 6));
+  // Drawn at (35, -4), only the picture's columns 0 to 4 and rows 4 to 9, in client pixels, fall on
+  // the 40 by 30 board.
+  EXPECT_EQ(board.bitmap.GetImage().copy(35 * ratio, 0, 5 * ratio, 6 * ratio),
+            picture.GetImage().copy(0, 4 * ratio, 5 * ratio, 6 * ratio));
   // The pixels left of and below the drawn part stay paper.
-  EXPECT_EQ(board.At(34, 0), clWhite);
-  EXPECT_EQ(board.At(39, 6), clWhite);
+  EXPECT_EQ(board.At(35 * ratio - 1, 0), clWhite);
+  EXPECT_EQ(board.At(40 * ratio - 1, 6 * ratio), clWhite);
 }
 
-TEST(CanvasPictureTest, ReplacesSharplyWhateverThePensMode) {
-  for (const int ratio : {1, 2}) {
-    Board board(40, 30, ratio);
-    const TBitmap picture = NoisePicture(40, 30, ratio);
-    board.canvas.Pen().SetMode(TPenMode::pmXor);
-    board.canvas.Draw(0, 0, picture);
-    // Drawing twice under XOR must still leave the picture, since Draw copies its pixels whatever
-    // the mode.
-    board.canvas.Draw(0, 0, picture);
-    EXPECT_EQ(board.bitmap.GetImage(), picture.GetImage());
-  }
+TEST_P(CanvasPictureRatioTest, ReplacesSharplyWhateverThePensMode) {
+  const int ratio = GetParam();
+  Board board(40, 30, ratio);
+  const TBitmap picture = NoisePicture(40, 30, ratio);
+  board.canvas.Pen().SetMode(TPenMode::pmXor);
+  board.canvas.Draw(0, 0, picture);
+  // Drawing twice under XOR must still leave the picture, since Draw copies its pixels whatever
+  // the mode.
+  board.canvas.Draw(0, 0, picture);
+  EXPECT_EQ(board.bitmap.GetImage(), picture.GetImage());
 }
 
-TEST(CanvasPictureTest, LeavesOutPixelsOfTheBottomLeftColour) {
-  Board board;
+TEST_P(CanvasPictureRatioTest, LeavesOutPixelsOfTheBottomLeftColour) {
+  const int ratio = GetParam();
+  Board board(40, 30, ratio);
   TBitmap picture;
-  picture.SetSize(3, 3);
+  picture.SetSize(3, 3, ratio);
   picture.GetImage().fill(Qt::blue);
   picture.GetImage().setPixel(1, 1, ToRgb(clRed));
   picture.SetTransparent(true);
   board.canvas.Draw(5, 5, picture);
   EXPECT_EQ(board.Count(clBlue), 0);
-  EXPECT_EQ(board.At(6, 6), clRed);
+  EXPECT_EQ(board.At(5 * ratio + 1, 5 * ratio + 1), clRed);
   picture.SetTransparent(false);
   board.canvas.Draw(5, 5, picture);
-  // Without transparency all 8 blue pixels around the red middle are drawn.
-  EXPECT_EQ(board.Count(clBlue), 8);
+  // Without transparency all device pixels of the picture but the red one are drawn blue.
+  EXPECT_EQ(board.Count(clBlue), 9 * ratio * ratio - 1);
 }
 
-TEST(CanvasPictureTest, BlendsHalfTransparentPixels) {
-  Board board;
+TEST_P(CanvasPictureRatioTest, BlendsHalfTransparentPixels) {
+  const int ratio = GetParam();
+  Board board(40, 30, ratio);
   QImage image(1, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 0, 0, 128));
   board.canvas.Draw(0, 0, TBitmap(image));
   // Red at alpha 128 over white keeps red at 255 and gives green and blue of 255 × 127 / 255, that
   // is 127.
   EXPECT_EQ(board.At(0, 0), RGB(255, 127, 127));
+  // The picture is one client pixel large, so it covers ratio by ratio device pixels.
+  EXPECT_EQ(board.At(ratio - 1, ratio - 1), RGB(255, 127, 127));
+  EXPECT_EQ(board.Count(RGB(255, 127, 127)), ratio * ratio);
 }
 
 TEST(CanvasPictureTest, MapsPixelsAlikeHoweverMuchIsVisible) {
@@ -90,20 +102,23 @@
   }
 }
 
-TEST(CanvasPictureTest, CopiesWhatThereIsWithinOnePictureWithoutSmearing) {
-  Board board;
+TEST_P(CanvasPictureRatioTest, CopiesWhatThereIsWithinOnePictureWithoutSmearing) {
+  const int ratio = GetParam();
+  Board board(40, 30, ratio);
   test::FillWithNoise(board.bitmap);
   const QImage before = board.bitmap.GetImage().copy();
-  // Source and target overlap one pixel apart; the target must show the source as it was before
-  // the copy.
+  // Source and target overlap one client pixel apart; the target must show the source as it was
+  // before the copy.
   board.canvas.CopyRect(QRect(1, 1, 30, 20), board.canvas, QRect(0, 0, 30, 20));
-  EXPECT_EQ(board.bitmap.GetImage().copy(1, 1, 30, 20), before.copy(0, 0, 30, 20));
-  Board other;
-  // Only x 0 to 5 and y 25 to 29 of the source lie on the board; that 6 by 5 block lands at (4,
-  // 0), and the rest stays white.
+  EXPECT_EQ(board.bitmap.GetImage().copy(ratio, ratio, 30 * ratio, 20 * ratio),
+            before.copy(0, 0, 30 * ratio, 20 * ratio));
+  Board other(40, 30, ratio);
+  // Only x 0 to 5 and y 25 to 29 of the source, in client pixels, lie on the board; that 6 by 5
+  // block lands at (4, 0), and the rest stays white.
   other.canvas.CopyRect(QRect(0, 0, 10, 10), board.canvas, QRect(-4, 25, 10, 10));
-  EXPECT_EQ(other.bitmap.GetImage().copy(4, 0, 6, 5), before.copy(0, 25, 6, 5));
-  EXPECT_EQ(other.Count(clWhite), 40 * 30 - 6 * 5);
+  EXPECT_EQ(other.bitmap.GetImage().copy(4 * ratio, 0, 6 * ratio, 5 * ratio),
+            before.copy(0, 25 * ratio, 6 * ratio, 5 * ratio));
+  EXPECT_EQ(other.Count(clWhite), (40 * 30 - 6 * 5) * ratio * ratio);
 }
 
 }  // namespace
